In the object path code, the internal steps that read a fixed word, apply the generic rule to a property, or evaluate a text for a Tag or a text property all pass their result through a variable filled on the side. Some add a flag or a long if/else chain that has to be followed to the end. The kinds that count as a number are also spelled out twice. These steps should simply yield their value, and the number kinds should be stated once, so the rules are easier to read and cannot drift apart. Scripts must behave exactly as before, and the public functions keep their signatures.

The reading side of the object paths has two small helpers that produce a value, and both do it indirectly. `objReadFixedWord` returns a bool and writes the value into a `Result` reference, and `objGenericValue` returns nothing and writes into the same kind of reference. To know what a reading gives, I have to follow the reference as well as the return value.

In `objReadFixedWord` this shapes the whole body. Six keyword branches each assign `Result`, a final else returns false, and a lone `return true` at the bottom stands for the six successes. The link between a branch and its outcome is spread over the function: a new word added as a branch is reported as known only because control happens to reach the last line. The bool and the value are really one answer, namely "this value" or "not my word".

`std::optional<TObjValue>` expresses that answer directly. Each branch returns its value at once, and the end of the function returns `std::nullopt`. The else chain then has no purpose, because an earlier match has already left the function. The comment about nothing having been read from the source still belongs at the end, since it explains why the caller may go on to look the word up among the children.

I considered using an empty `TObjValue` as the "not my word" answer, because the type already has an empty kind. That would be wrong for `getproperty`, which hands over the `ActValue` of a property whatever its kind, and that kind may be `ovEmpty`. An empty property would then look like an unknown word and the walk would go on to the children. The optional keeps the two cases apart: an empty value inside a filled optional is a result, and an empty optional is a refusal.

`objGenericValue` has the other old pattern, a `suits` flag that starts as false, is set in a switch and is tested after it. The question of whether a kind fits a context is a pure predicate, so I make it a function of its own, `objKindSuits`, whose cases return directly. `objGenericValue` is then a check that raises InterRun 7 and a return of `ActValue`. It can return a const reference, because the property outlives the call and the caller copies the value into `Result` immediately, so there is still just one copy.

The switch in `objKindSuits` has no default, so a compiler that warns about unhandled enumerators can still point out a missing case. After the switch the function returns false. That matches the present behaviour, where a context that matches no case leaves `suits` at false and so raises InterRun 7.

The number context accepts `ovInteger`, `ovDouble`, `ovCurrency` and `ovDateTime`. `ObjPathNumber` writes out the same four kinds again, negated, inside a condition that also tests the key position and the object type. The two lists have to agree: the expression evaluator follows recorded keys through `ObjPathNumber` for a path it has already read in number context. If one list gained a kind and the other did not, the quick walk and the full reading would disagree about which properties are numbers. One predicate, `objIsNumberKind`, serves both places, and the local `kind` in `ObjPathNumber` is no longer needed.

The third group is the text evaluation. `InterPrEvalString` delivers its text through a reference, so every place that wants a text declares an empty `QString`, passes it in and then stores it. This happens three times here: for `.tag` behind a property, for the `tag` statement word, and for a date-time or string property in `objAssignValue`. All three pass false for `WordAsText`; only `ExpectEquals` differs. I cannot change the evaluator's signature from here, so a small local wrapper, `objEvalText`, takes `ExpectEquals` and returns the text.

The wrapper must not weaken what the local variable guarantees. The present comment says that the text goes into a local first so that the old Tag stays when the evaluation raises. In `Obj.Tag = objEvalText(I, true)` the evaluation finishes before the assignment runs, and an exception leaves the statement before `Tag` is touched. Passing `Obj.Tag` straight to the evaluator would be shorter still, but a failure halfway could then leave a partly written Tag. The comment has to be reworded, because the local now lives in the wrapper.

For the reading, take an object with three properties and the word PROPERTYCOUNT. Today the matching branch stores `TObjValue::Integer(3)` in `Result`, the function returns true, and the caller sets `trace.Plain` to false and returns. With the optional, the function returns the integer 3, the caller sets `trace.Plain` to false, moves the 3 into `Result` and returns. For a word such as KIND that none of the six keywords matches, the present function returns false with `Result` untouched; the optional comes back empty, `Result` is equally untouched, and the child lookup follows.

For the generic rule, take a property holding the integer 5 that is read in text context. Today `suits` stays false, because the text case accepts `ovString` and `ovDateTime` only, and InterRun 7 is raised. `objKindSuits(ovInteger, Text)` is false as well, so the same error is raised, and `Result` is not assigned in either version. In number context the same property gives the integer 5 in both versions.

For an assignment, take a property that holds a date-time and receives the text 'morgen'. The present code evaluates into `text`, wraps it with `TObjValue::String` and stores it, so the property becomes a string. The new statement does the same in a single expression, and the remark that a later number reading raises InterRun 7 stays true. The braces around that case existed only for the local, so they can go. Exceptions are unaffected here too, because `ActValue` is replaced only after the text has been computed.

I leave `objMemberTaken` as it is, although it also fills `Result`. It passes that reference on to the type's reader and to the application object's reader, whose signatures are declared outside this file. A walk can also continue after such a member with its value still in `Result`, so a returned value would suit it less well. `InterPrGetObjectValue` and `ObjPathNumber` likewise keep their reference parameters, because the interpreter calls them in that form. The one new include is `<optional>`.

Since nothing should change for scripts, tests should pin the behaviour at the edges of the helpers. Useful cases are `getproperty` on a property with an empty value, which must count as found, and an integer property read in text context, which must raise InterRun 7. A failing text behind `.tag =` should leave the old Tag in place, and a date-time property should read as a number through both the full path and `ObjPathNumber`. Existing tests that go through the public functions should need no adjustment.

@@ -28,6 +28,7 @@
 #include "text/StringUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvanta {
 
@@ -68,60 +69,70 @@
     return position;
 }
 
-// The words a reading knows on every object; false for another word.
-bool objReadFixedWord(TInterPr& I, const TObjVariable& Obj, const QString& Word, TObjValue& Result) {
+// The value of a word a reading knows on every object; nullopt for another word.
+std::optional<TObjValue> objReadFixedWord(TInterPr& I, const TObjVariable& Obj, const QString& Word) {
     // The caller must have checked that the element has a property list, since findproperty uses
     // it without a null test. ChildObjects may be null.
     const TObjPropAndChilds& element = Obj.A.front();
     if (IsKeyword(Word, TKeyword::kw_findproperty)) {
         const QString name = InterPrUpperCase(InterPrStringArgOnly(I));
-        Result = TObjValue::Boolean(element.Properties->IndexOf(name) >= 0);
-    } else if (IsKeyword(Word, TKeyword::kw_getproperty)) {
+        return TObjValue::Boolean(element.Properties->IndexOf(name) >= 0);
+    }
+    if (IsKeyword(Word, TKeyword::kw_getproperty)) {
         // The value is handed over whatever its kind, as this function does not know the context.
         // Only objGenericValue raises InterRun 7 for an unsuitable kind.
-        Result = element.Properties->Items(objPosition(I, objCount(element.Properties.get()))).ActValue;
-    } else if (IsKeyword(Word, TKeyword::kw_getobject)) {
+        return element.Properties->Items(objPosition(I, objCount(element.Properties.get()))).ActValue;
+    }
+    if (IsKeyword(Word, TKeyword::kw_getobject)) {
         const TObjChildList* children = element.ChildObjects.get();
-        Result = TObjValue::String(children->Names(objPosition(I, objCount(children))));
-    } else if (IsKeyword(Word, TKeyword::kw_propertycount)) {
-        Result = TObjValue::Integer(objCount(element.Properties.get()));
-    } else if (IsKeyword(Word, TKeyword::kw_objectcount)) {
-        Result = TObjValue::Integer(objCount(element.ChildObjects.get()));
-    } else if (IsKeyword(Word, TKeyword::kw_tag)) {
-        Result = TObjValue::String(Obj.Tag);
-    } else {
-        // Nothing has been read from the source at this point, so the caller can still look the
-        // word up among the children.
-        return false;
-    }
-    return true;
-}
-
-// A property no reader took: its value, when its kind suits the context.
-void objGenericValue(const TObjProperty& Property, TObjValueContext Context, TObjValue& Result) {
-    // The kinds are matched, not converted: an integer 5 read in text context raises InterRun 7
-    // instead of giving "5". A byte or empty value passes in Any only. A date-time stays a
-    // date-time in Result and becomes text in ObjValueAsText.
-    const TObjValue::TKind kind = Property.ActValue.Kind();
-    bool suits = false;
+        return TObjValue::String(children->Names(objPosition(I, objCount(children))));
+    }
+    if (IsKeyword(Word, TKeyword::kw_propertycount))
+        return TObjValue::Integer(objCount(element.Properties.get()));
+    if (IsKeyword(Word, TKeyword::kw_objectcount))
+        return TObjValue::Integer(objCount(element.ChildObjects.get()));
+    if (IsKeyword(Word, TKeyword::kw_tag))
+        return TObjValue::String(Obj.Tag);
+    // Nothing has been read from the source at this point, so the caller can still look the word
+    // up among the children.
+    return std::nullopt;
+}
+
+// The kinds that read as a number, in a full reading and in ObjPathNumber alike.
+bool objIsNumberKind(TObjValue::TKind Kind) {
+    return Kind == TObjValue::ovInteger || Kind == TObjValue::ovDouble ||
+           Kind == TObjValue::ovCurrency || Kind == TObjValue::ovDateTime;
+}
+
+// The kinds are matched, not converted: an integer 5 read in text context raises InterRun 7
+// instead of giving "5". A byte or empty value passes in Any only.
+bool objKindSuits(TObjValue::TKind Kind, TObjValueContext Context) {
     switch (Context) {
     case TObjValueContext::Any:
-        suits = true;
-        break;
+        return true;
     case TObjValueContext::Number:
-        suits = kind == TObjValue::ovInteger || kind == TObjValue::ovDouble ||
-                kind == TObjValue::ovCurrency || kind == TObjValue::ovDateTime;
-        break;
+        return objIsNumberKind(Kind);
     case TObjValueContext::Text:
-        suits = kind == TObjValue::ovString || kind == TObjValue::ovDateTime;
-        break;
+        return Kind == TObjValue::ovString || Kind == TObjValue::ovDateTime;
     case TObjValueContext::Bool:
-        suits = kind == TObjValue::ovBoolean;
-        break;
-    }
-    if (!suits)
+        return Kind == TObjValue::ovBoolean;
+    }
+    return false;
+}
+
+// A property no reader took: its value, when its kind suits the context. A date-time stays a
+// date-time here and becomes text in ObjValueAsText.
+const TObjValue& objGenericValue(const TObjProperty& Property, TObjValueContext Context) {
+    if (!objKindSuits(Property.ActValue.Kind(), Context))
         throw EInterRun(7);
-    Result = Property.ActValue;
+    return Property.ActValue;
+}
+
+// The text expression at the reading position; an unknown word in it raises.
+QString objEvalText(TInterPr& I, bool ExpectEquals) {
+    QString text;
+    InterPrEvalString(I, ExpectEquals, false, text);
+    return text;
 }
 
 // The order matters: the application object's reader is asked only when the type's reader
@@ -158,10 +169,8 @@
     InterPrReadChar(I);
     if (!IsKeyword(word, TKeyword::kw_tag))
         throw EInterRun(48, {word});
-    // The text goes into a local first, so the old Tag stays when the evaluation raises.
-    QString tag;
-    InterPrEvalString(I, true, false, tag);
-    Obj.Tag = tag;
+    // Tag is assigned only after the evaluation, so the old Tag stays when that raises.
+    Obj.Tag = objEvalText(I, true);
 }
 
 // The value behind the "=" of a property no executor took, by the kind the property holds.
@@ -185,15 +194,12 @@
         Property.ActValue = TObjValue::Boolean(InterPrEvalBool(I, false));
         return;
     case TObjValue::ovDateTime:
-    case TObjValue::ovString: {
+    case TObjValue::ovString:
         // A date or time property holds the text from now on.
-        QString text;
         // The kind changes to string here, so a later reading of this property in number context
         // raises InterRun 7, although it worked while the property held a date-time.
-        InterPrEvalString(I, false, false, text);
-        Property.ActValue = TObjValue::String(std::move(text));
+        Property.ActValue = TObjValue::String(objEvalText(I, false));
         return;
-    }
     case TObjValue::ovEmpty:
     case TObjValue::ovByte:
         break;
@@ -237,11 +243,9 @@
     } else if (IsKeyword(word, TKeyword::kw_fillobject)) {
         refill(TObjCreateMode::FillObject);
     } else if (IsKeyword(word, TKeyword::kw_tag)) {
-        QString tag;
         // The second argument is true here but false in objAssignValue, where InterPrExpectEquals
         // has already run.
-        InterPrEvalString(I, true, false, tag);
-        Obj.Tag = tag;
+        Obj.Tag = objEvalText(I, true);
     } else if (IsKeyword(word, TKeyword::kw_add)) {
         UserObjectAddProperty(I, Obj);
     } else {
@@ -306,11 +310,12 @@
                 // same object, and its value replaces this one in Result.
                 continue;
             }
-            objGenericValue(*property, Context, Result);
+            Result = objGenericValue(*property, Context);
             return;
         }
-        if (objReadFixedWord(I, *current, word, Result)) {
+        if (std::optional<TObjValue> fixed = objReadFixedWord(I, *current, word)) {
             trace.Plain = false;
+            Result = *std::move(fixed);
             return;
         }
         TObjVariable* child = element.ChildObjects ? element.ChildObjects->FindKey(word) : nullptr;
@@ -335,13 +340,11 @@
         if (!element.Properties)
             return false;
         if (const TObjProperty* property = element.Properties->FindKey(Keys.at(i))) {
-            const TObjValue::TKind kind = property->ActValue.Kind();
             // A property found before the last key means the path has changed: for the keys KIND,
             // ZAHL, a new property KIND now hides the child KIND. A property that a type's reader
             // or the host would serve is refused as well.
             if (i + 1 != Keys.size() || ObjTypeOf(current->ObjectTyp, true) || objIsApplication(*current) ||
-                !(kind == TObjValue::ovInteger || kind == TObjValue::ovDouble ||
-                  kind == TObjValue::ovCurrency || kind == TObjValue::ovDateTime))
+                !objIsNumberKind(property->ActValue.Kind()))
                 return false;
             Value = property->ActValue.Number();
             return std::isfinite(Value);
